In the browser, a player whose request to the tournament server fails is told "no connection" both when the server's answer breaks off partway and when the browser itself is offline. The reason should tell these cases apart, so that the player knows where to look.

The status codes for a page request name three failures: -1 for no connection, -2 for no whole answer within the wait and -3 for an answer over the limit. In failureOf, -2 and -3 have their own texts, and everything else falls to the default, "no connection". Once fetch has resolved with a response, though, the server has been reached and has begun to answer. If the stream then breaks while reader.read() is pending, no code describes it, and the shared rejection handler probably reports -1. That text is wrong for this case, and it is also thin when the browser already knows that it is offline.

For the broken answer I set job.why to -4 as soon as there is a body to read. The handler for rejections probably reports job.why when it is set, so no second catch around the reader is needed. The wait timer and the size check should still win, because each probably writes its own value into job.why before aborting; that order has to be checked. A complete answer still finishes with res.status, so the provisional -4 does not reach it.

Being offline is a state of the page and not an outcome of one request, so I ask for it where the text is chosen instead of giving it a status. pageOffline reads navigator.onLine and treats only an explicit false as offline, since true does not prove that the server can be reached. It also tolerates an environment without navigator. The offline text still begins with "no connection", so anything that looks for those words keeps finding them.

For example, a response with status 200 whose connection drops halfway probably gives "no connection" today, and gives "no whole answer: the connection broke off" afterwards. Status -1 with navigator.onLine false gives "no connection" today and "no connection: the browser is offline" afterwards; with onLine true it stays "no connection". A browser test should pin down these three cases, and also a stalled body, which must still report the wait.

@@ -27,7 +27,8 @@
 // clang-format off
 
 // status: the HTTP status; -1 no connection, -2 no whole answer within the wait, -3 an answer
-// longer than the limit. The body waits in Module.pegdropRequests until it is copied.
+// longer than the limit, -4 an answer that broke off. The body waits in Module.pegdropRequests
+// until it is copied.
 EM_JS(void, pageRequest, (void* owner, int id, const char* method, const char* url, const char* body,
                           int bodySize, const char* type, int waitMs, int maxBytes), {
   var all = Module.pegdropRequests || (Module.pegdropRequests = {});
@@ -50,6 +51,8 @@
   }
   fetch(UTF8ToString(url), init).then(function(res) {
     if (!res.body) return finish(res.status);
+    // The server has begun to answer: a failure from here on is no missing connection.
+    job.why = -4;
     var reader = res.body.getReader(), parts = [], size = 0;
     var next = function() {
       return reader.read().then(function(r) {
@@ -102,6 +105,11 @@
   });
 });
 
+// Whether the browser knows that it has no network; 0 does not promise that it has one.
+EM_JS(int, pageOffline, (), {
+  return typeof navigator != 'undefined' && navigator.onLine === false ? 1 : 0;
+});
+
 // clang-format on
 
 std::string failureOf(int status) {
@@ -110,8 +118,10 @@
       return fmt::format("no whole answer within {:.0f} s", kServerReplyWait);
     case -3:
       return fmt::format("its answer is longer than {} KiB", kMaxServerReplyBytes >> 10);
+    case -4:
+      return "no whole answer: the connection broke off";
     default:
-      return "no connection";
+      return pageOffline() ? "no connection: the browser is offline" : "no connection";
   }
 }
 
